The character set code spells out the same rules several times. The blank-to-tilde range is written once for each direction of the Mazovia conversion. `DecodeUtf8` repeats the same two-line rejection at every point where it gives up on a text. `EncodeUtf8` writes out the shift and mask for each continuation byte of each sequence length by hand. A correction to one copy can easily miss another.

State each of these rules in one place, so the code is shorter and easier to check. Results must stay exactly as they are, including the characters returned before a bad sequence.

Three rules are repeated here. `MazoviaCode` and `MazoviaToUnicode` each test for 0x20 to 0x7E, `DecodeUtf8` sets `out.valid = false` and returns in four separate branches, and `EncodeUtf8` contains six hand-written continuation bytes. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a change to one copy does not reach the others.

The range test is the simplest. Both functions rely on the same fact: between blank and tilde, a Mazovia byte and its Unicode character have the same value. I put that in a small file-local predicate, `IsPlainAscii`, which takes a `char32_t`. `MazoviaToUnicode` passes a `uint8_t`, which widens without loss, so both bounds stay inclusive for both callers. 0x7E still passes through unchanged, and 0x7F still goes on to the letter table.

The two functions also each loop over `kPolishLetters`, and I considered merging those loops as well. They compare different fields and return different fields, so a shared search would need a pointer to member or a callable. That is more machinery than two three-line loops justify, and the loops already read from one table. I leave them alone.

In `DecodeUtf8`, the four rejections cover a lead byte that fits no pattern, a text that ends inside a sequence, a following byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each branch does the same thing: it marks the result as not valid and returns it. The conditions differ and have to stay separate, but the consequence is a single rule.

I express that rule by starting `out.valid` at false and setting it to true only after the loop has consumed the whole text. Each rejection then becomes a plain `return out`. A helper that builds the failed result would also work, but it would have to carry along the characters already decoded, because the present code returns them. Starting from false also has a safer failure mode: a future early return that forgets the flag reports a bad text rather than a good one.

The early-return behaviour needs care. For the bytes 0x61 0xC5, the present code pushes `a`, reads 0xC5 as the start of a two-byte sequence, finds that `i + k` is 2 and equal to `text.size()`, and returns `chars` holding `a` with `valid` false. The new code takes the same path and returns the same `chars`, with `valid` still false from the start. An empty text never enters the loop. Today it returns the default `valid` of true, and with the new code it reaches the assignment after the loop and is also valid.

`EncodeUtf8` has the most repetition. All its multi-byte branches follow one scheme: the lead byte is a marker combined with the top bits of `c`, and each following byte is 0x80 combined with the next six bits. Only the marker and the number of following bytes vary. I move the scheme into `EncodeSequence`, which takes the marker, the count of extra bytes and the character. `EncodeUtf8` is then four lines that pair each upper limit with its marker and count.

The ASCII case fits the same helper, with marker 0x00 and no extra bytes: the shift is zero, the loop body does not run, and the single byte is `c` itself. For U+20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. The new call uses marker 0xE0 and two extra bytes. The shift by 12 leaves 2, so the lead is 0xE2. The shift by 6 masked with 0x3F gives 2, hence 0x82, and the last six bits are 0x2C, hence 0xAC.

`EncodeUtf8` does not validate its argument today, and I keep it that way. 0x110000 falls into the last branch and produces 0xF4, 0x90, 0x80, 0x80, both now and afterwards. A surrogate such as 0xD800 still becomes three bytes, which `DecodeUtf8` rejects. Adding a check here would change results, which is not the purpose. The compiler's messages and the text edition tool build their output through this function, so its bytes have to stay identical.

I also considered one table of sequence shapes shared by the encoder and the decoder. It would hold the limits and markers once for both directions, but the decoder would then have to search it for every lead byte and carry a pointer to the matching row. The decoder's branches on the lead byte are already compact, so I keep them. The helpers go in an unnamed namespace because nothing outside this source needs them, and the public signatures stay the same.

The existing tests already decode a mixed text with one-, two-, three- and four-byte characters, round-trip characters through both functions, and expect bad texts to be invalid. Worth pinning down as well are the encoder's limits, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, compared as exact bytes. Two decoder cases also matter with the flag now starting at false: an empty text must be valid, and a truncated sequence after good characters must be invalid while still returning those characters.

@@ -10,8 +10,25 @@
 
 namespace contentc {
 
+namespace {
+
+// ASCII blank to tilde, where a Mazovia byte equals its Unicode character.
+bool IsPlainAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// One UTF-8 sequence: the lead byte, `marker` with the top bits of `c`, then
+// `extra` continuation bytes of six bits each.
+std::string EncodeSequence(uint8_t marker, size_t extra, char32_t c) {
+  std::string out(1, static_cast<char>(marker | (c >> (6 * extra))));
+  for (size_t k = extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<uint8_t> MazoviaCode(char32_t c) {
-  if (c >= 0x20 && c <= 0x7E) return static_cast<uint8_t>(c);
+  if (IsPlainAscii(c)) return static_cast<uint8_t>(c);
   for (const text::PolishLetter& letter : text::kPolishLetters) {
     if (letter.unicode == c) return letter.code;
   }
@@ -19,7 +36,7 @@
 }
 
 char32_t MazoviaToUnicode(uint8_t code) {
-  if (code >= 0x20 && code <= 0x7E) return code;
+  if (IsPlainAscii(code)) return code;
   for (const text::PolishLetter& letter : text::kPolishLetters) {
     if (letter.code == code) return letter.unicode;
   }
@@ -35,6 +52,8 @@
 
 DecodedText DecodeUtf8(std::string_view text) {
   DecodedText out;
+  // Not valid until the whole text has decoded: a bad sequence just returns.
+  out.valid = false;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -50,50 +69,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3; c = lead & 0x07u; least = 0x10000;
     } else {
-      out.valid = false;
       return out;
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        out.valid = false;
-        return out;
-      }
+      if (i + k >= text.size()) return out;
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        out.valid = false;
-        return out;
-      }
+      if ((next & 0xC0) != 0x80) return out;
       c = (c << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out.valid = false;
-      return out;
-    }
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return out;
     out.chars.push_back(c);
     i += extra + 1;
   }
+  out.valid = true;
   return out;
 }
 
 std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  if (c < 0x80) return EncodeSequence(0x00, 0, c);
+  if (c < 0x800) return EncodeSequence(0xC0, 1, c);
+  if (c < 0x10000) return EncodeSequence(0xE0, 2, c);
+  return EncodeSequence(0xF0, 3, c);
 }
 
 }  // namespace contentc
